The conversion fuzz target checks only part of what the number conversions promise. qzConvert_strtouint32 is never called, although it has the same contract as the 16-bit function up to 4294967295. The documented negative result on refusal is not checked either: any nonzero result passes. FormatDouble, the way from a double back to text, is not exercised, so a text that loses the value would go unnoticed. Please cover these promises, including FormatDouble's NaN, infinities and subnormals and its behaviour with a short buffer. Existing inputs should stay usable and no present check should get weaker.

The fuzz target covers the number conversions in one direction only. It feeds a text to qzConvert_strtouint16, ToUInt32, ToInt32 and ToDouble and compares each outcome with a plain model. The platform headers declare two more conversions of the same family: qzConvert_strtouint32, and qzCString::FormatDouble, which turns a double into text. Neither is checked here, so a regression in either would pass any amount of fuzzing.

There is also a slack spot in the 16-bit verdict. The present condition is (theResult == 0) == thefValid16, which accepts any nonzero result as a refusal. The header promises a negative result, and a caller may well test for less than zero. I want the verdict to be theResult == 0 for a valid text and theResult < 0 otherwise. That is strictly tighter than today, because a refusal must still be nonzero.

For the 32-bit function no new model is needed. Its contract is decimal digits and nothing else, at most 4294967295, which is exactly what thefValidUnsigned already states for ToUInt32. The one difference is the output on refusal: the string class stores 0, while the free function leaves the value untouched. So I start theValue32 at 4321 and expect 4321 after a refusal. Placing this right after the ToUInt32 checks lets both share the same verdict.

Take the text "70000". Today the 16-bit call must return something nonzero and leave 4321 in place, and ToUInt32 must give 70000. With the new checks the 16-bit result must be negative, and qzConvert_strtouint32 must return 0 and store 70000. For "4294967296", both 32-bit conversions must refuse; ToUInt32 stores 0 while theValue32 stays 4321.

FormatDouble needs a different kind of check, because rebuilding its exact output would mean writing a second formatter. The useful property is the round trip: reading the text must give the same double. I check that with strtod, and also with ToDouble, since the class should accept what it writes. The length must match strlen and fit kqzCString_DoubleSize with its NUL, and a finite value may use only digits, a point, a lower-case e and signs. I do not assert that the text is the shortest possible, because this would again need a competing formatter and its own rules for when an exponent appears.

Subnormal values deserve care. The C library may report a range error for such a text even though it returns the right value, and I have not established how ToDouble treats that. The target already takes ToDouble's verdict as given for input texts, so I let a refusal stand for subnormals only. Zero and normal values must be accepted, and whenever ToDouble accepts, the value must match. The strtod comparison still covers subnormals fully. Requiring acceptance for zero also matters because strtod gives 0 for an empty text, so an empty result for 0 would otherwise slip through.

NaN and the infinities cannot be compared by reading back. The header names their texts, "nan", "inf" and "-inf", so I compare those exactly. ToDouble must refuse each of them and store 0, which agrees with the present rule that an accepted value is finite.

The short buffer is the remaining promise: the text is cut to fit and still ends in a NUL. I format a second time into a buffer filled with '#' and pass a size of half the length plus one, which always cuts a text of at least one byte. The kept bytes must equal the start of the full text, the NUL must sit in the last permitted byte, and the '#' behind it must survive. The header does not plainly say whether the returned length is then the full or the cut one, so I leave that return value alone.

The doubles come from two sources. A value that ToDouble accepts from the input text goes straight back through FormatDouble, which reaches ordinary decimals easily. Such a value is always finite, however, so NaN and infinity would never arrive that way. For this reason the first eight bytes of the input also serve as the bits of a double, copied with memcpy to avoid alignment and aliasing trouble. Shorter inputs simply skip this step, and the text checks see the same bytes as before, so existing inputs keep their meaning.

Two inputs show the effect. For "0.1", the present code only compares theReal with strtod. The new code also formats it: the text should be "0.1" with length 3, the short buffer gets size 2, and it must hold "0", a NUL and then an intact '#'. On a little-endian machine, six zero bytes followed by 0xf0 and 0x7f are an empty text today, because the first byte is a NUL. The same eight bytes now also form positive infinity, whose text must be "inf".

When a check fails on raw bits, the input text says little about the value, and the formatted text may itself be wrong. I therefore pass the value printed with "%a" as the text for Check, since it identifies a finite double exactly. The additional string functions need string.h, and the opening comment should say that conversions to text are covered too. All of this stays within the fuzz target, and the conversions themselves do not change.

@@ -1,5 +1,6 @@
-// fuzz_strtouint16.cpp - qzConvert_strtouint16 and the string class's number
-// conversions against a plain model of what each accepts.
+// fuzz_strtouint16.cpp - qzConvert_strtouint16, qzConvert_strtouint32 and the
+// string class's number conversions, from text and back to text, against a
+// plain model of what each accepts and writes.
 #include <qz/qzCString.h>
 #include <qz/qzTools.h>
 
@@ -7,6 +8,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 
 // Returns true when aText is one or more decimal digits and nothing else.
@@ -46,6 +48,44 @@
     abort();
 }
 
+// Formats aValue and checks the text: it reads back as aValue and survives a short buffer.
+static void CheckFormatDouble(double aValue)
+{
+    // "%a" names a finite value exactly, even when the text under test is wrong.
+    char theName[64];
+    snprintf(theName, sizeof(theName), "%a", aValue);
+
+    char theBuffer[kqzCString_DoubleSize];
+    size_t theLength = qzCString::FormatDouble(aValue, theBuffer, sizeof(theBuffer));
+    Check(theLength < sizeof(theBuffer) && strlen(theBuffer) == theLength, "FormatDouble length", theName);
+
+    double theBack = 1;
+    bool thefRead = qzCString(theBuffer).ToDouble(&theBack);
+    if (isfinite(aValue))
+    {
+        Check(strspn(theBuffer, "0123456789.e+-") == theLength, "FormatDouble characters", theName);
+        Check(strtod(theBuffer, NULL) == aValue, "FormatDouble round trip", theName);
+        // The C library may report a range error for a subnormal, so a refusal is let pass there.
+        Check(thefRead || fpclassify(aValue) == FP_SUBNORMAL, "ToDouble of formatted text", theName);
+        Check(theBack == (thefRead ? aValue : 0), "ToDouble value of formatted text", theName);
+    }
+    else
+    {
+        const char* theExpected = isnan(aValue) ? "nan" : aValue < 0 ? "-inf" : "inf";
+        Check(strcmp(theBuffer, theExpected) == 0, "FormatDouble non-finite text", theName);
+        Check(!thefRead && theBack == 0, "ToDouble refusal of non-finite text", theName);
+    }
+
+    // Half the length plus one is always too small for the text and its NUL. The '#' behind the
+    // permitted bytes shows whether the call kept to them.
+    char theCut[kqzCString_DoubleSize];
+    memset(theCut, '#', sizeof(theCut));
+    size_t theRoom = theLength / 2 + 1;
+    qzCString::FormatDouble(aValue, theCut, theRoom);
+    Check(memcmp(theCut, theBuffer, theRoom - 1) == 0 && theCut[theRoom - 1] == '\0' && theCut[theRoom] == '#',
+          "FormatDouble cut to fit", theName);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
     // The conversions see a C text: the input up to its first NUL.
@@ -57,7 +97,7 @@
     uint16 theValue16 = 4321;
     int theResult = qzConvert_strtouint16(theText.c_str(), &theValue16);
     bool thefValid16 = AllDigits(theText) && DigitValue(theText, 65535) <= 65535;
-    Check((theResult == 0) == thefValid16, "strtouint16 verdict", theText);
+    Check(thefValid16 ? theResult == 0 : theResult < 0, "strtouint16 verdict", theText);
     Check(thefValid16 ? theValue16 == DigitValue(theText, 65535) : theValue16 == 4321,
           "strtouint16 value", theText);
 
@@ -69,6 +109,12 @@
     bool thefValidUnsigned = AllDigits(theText) && DigitValue(theText, 0xffffffffu) <= 0xffffffffu;
     Check(thefUnsigned == thefValidUnsigned, "ToUInt32 verdict", theText);
     Check(theUnsigned == (thefValidUnsigned ? DigitValue(theText, 0xffffffffu) : 0), "ToUInt32 value", theText);
+
+    // The free function accepts the same texts, but leaves its output alone on a refusal.
+    uint32 theValue32 = 4321;
+    int theResult32 = qzConvert_strtouint32(theText.c_str(), &theValue32);
+    Check(thefValidUnsigned ? theResult32 == 0 : theResult32 < 0, "strtouint32 verdict", theText);
+    Check(theValue32 == (thefValidUnsigned ? DigitValue(theText, 0xffffffffu) : 4321), "strtouint32 value", theText);
 
     int32 theSigned = 1;
     bool thefSigned = theString.ToInt32(&theSigned, 10);
@@ -91,8 +137,20 @@
     double theReal = 1;
     // Either verdict is taken as given; what is checked is the value stored with it.
     if (theString.ToDouble(&theReal))
+    {
         Check(isfinite(theReal) && theReal == strtod(theText.c_str(), NULL), "ToDouble value", theText);
+        CheckFormatDouble(theReal);
+    }
     else
         Check(theReal == 0, "ToDouble zero on refusal", theText);
+
+    // An accepted text is always finite, so the first bytes of the input also serve as the bits
+    // of a double; that way NaN, the infinities and subnormals are reached as well.
+    double theRaw;
+    if (aSize >= sizeof(theRaw))
+    {
+        memcpy(&theRaw, aData, sizeof(theRaw));
+        CheckFormatDouble(theRaw);
+    }
     return 0;
 }
